The zipped form of the printer blob carries the configured PPD file. PPD files are often kept gzipped, and such a file is treated like any other bytes: it is compressed a second time, so a peer that decompresses the blob's body gets a gzip file instead of PPD text. A gzipped PPD file, including one made of several gzip members, should reach the peer in the same blob layout as a plain one. If it is damaged, cut short, empty once unpacked, or unpacks beyond the existing PPD size limit, the request should fail. Plain PPD files must be sent as before.

In the zipped form, flushPrinterPropEntryAsZippedPPD passes the bytes it has read straight to CompressData and writes the result after the header and the tag. Nothing between the read and the CompressData call looks at what those bytes are. Whatever the administrator's file contains becomes the content of the zlib stream.

That is right for a plain PPD file, but PPD files are also commonly distributed as .ppd.gz. If the configured path names one of those, the blob holds a zlib stream around a gzip file. The documented layout of the zipped form is the tag followed by the PPD file as a zlib stream, so a print server has no reason to expect a second layer. It probably decompresses once and then tries to parse binary data as PPD text.

A small example shows it. Take a gzipped PPD file whose first bytes are 1F 8B 08. Today size is the size of the gzip file, CompressData gets those bytes, and the compressed data starts at byte 17 of the blob. Decompressing from there gives 1F 8B 08 again, not the "*PPD-Adobe" with which a PPD file starts. With the new lines the function notices the three bytes, unpacks the file, and passes the text to CompressData. Byte 17 is still where the compressed data starts, but one decompression now gives "*PPD-Adobe".

I decide by content and not by file name. A name ending in .gz proves little, because an administrator can rename the file or copy it to a fixed path, while the leading bytes are reliable. A gzip member starts with the identification bytes 1F and 8B, followed by 8 for the deflate method. A PPD file starts with an asterisk, so a plain one cannot be taken for gzip. A file that does not start with those three bytes goes to CompressData exactly as it does now, with the same pointer and length.

One alternative would be to leave the gzip data as it is and mark the blob so that the peer unpacks it. That changes the layout that print servers already read, which I cannot do from here. Another would be to reuse the deflate data inside the gzip file and only swap the wrapper, which saves a recompression. That needs a zlib checksum computed over the unpacked data anyway, and it becomes awkward with several members. Unpacking and then compressing in the usual way is simpler and leaves the writing part alone.

For the unpacking I use zlib's inflate, since the file already includes zlib.h. The plain uncompress function does not accept the gzip wrapper, so I call inflateInit2 with 16 + MAX_WBITS, which selects that wrapper. In this mode zlib also checks the CRC and the length stored at the end of each member. A damaged file therefore gives an error instead of wrong text.

The unpacked size is not known in advance in a way I want to rely on. The length field in a gzip trailer covers only its own member, and it comes from the file itself. So the helper takes the output in chunks of 16 * 1024 bytes and appends each one to a vector. This costs some copying, but the file is read once per request and the sizes are modest.

The size limit needs thought. The present check compares the size on disk with QV_MAX_PPD_FILE_BYTES, and for a plain file that is also the size of the PPD. For a gzipped file the two sizes differ, so I apply the same constant to the unpacked data as well. Before a chunk is appended, its length is compared with what is left of the limit. The vector therefore does not grow past the limit, and output of exactly the limit is still accepted.

With numbers, the limit is 16 * 1024 * 1024, or 16777216 bytes. Suppose a gzip file of a few dozen kilobytes unpacks to 20 MiB of blanks. Today it passes the size check and is sent, still packed. With the new lines the first 1024 full chunks fill the limit exactly, the next chunk finds no room left, and the function returns FALSE. A plain 20 MiB file is refused already, so both kinds of file now follow one rule.

A gzip file may consist of several members one after another, and the standard tools unpack them as one text. inflate returns Z_STREAM_END at the end of the first member, and stopping there would silently drop the rest of the PPD. When the remaining input starts with the gzip bytes again, I call inflateReset and continue with the same input position. Other bytes after the last member, such as padding, are ignored, which is also what gzip does with them.

A file that is cut short must not be mistaken for a complete one. If the last 8 bytes, the CRC and the length, are missing, inflate delivers all the text but does not reach Z_STREAM_END. Once the input is used up it makes no progress, and since every call gets a fresh output chunk, the Z_BUF_ERROR it then returns can only mean missing input. The loop treats every result other than Z_OK and Z_STREAM_END as a failure, so it ends there with a trace of the code. A gzip file with empty content is refused too, with the same wording as an empty plain file.

The failures fit the existing order of work. Reset and the header writes come after compression, so returning FALSE during unpacking happens before this function has touched the stream, as the comment above the function promises. I extend that comment to name the new step. The vectors can throw std::bad_alloc, and Request probably handles that like its other exceptions, but the inflate state must be released in any case. A unique_ptr with inflateEnd as its deleter does that on every way out.

Callers do not need to change. The cache worker passes its PostScript flag to Request and the printer list does the same, and both already deal with FALSE. What they will notice is that a gzipped file which is damaged or too large once unpacked now makes the request fail, where today its bytes are sent regardless. I think that is the better answer, because a peer can do nothing useful with such a file.

A test should configure the same PPD text once plain and once gzipped, and check that the two blobs are identical byte for byte, since the same input goes through the same compression. Further cases are a file of two members that gives the joined text, a file without its trailer, one with a changed byte in the CRC, and one that unpacks to a byte more than the limit. The last three should give FALSE and an empty stream. A file that unpacks to exactly the limit should still succeed.

@@ -4,7 +4,8 @@
  * and a flush method writes a 12-byte header with a zero length, then the body, and patches the
  * length last. ExtractPropertyParts reads a finished blob and writes a copy that keeps only the
  * wanted sections. Both sides rely on one section order, so a change to the writing methods needs
- * the same change in the extraction.
+ * the same change in the extraction. A PPD file stored gzipped is unpacked before it is compressed,
+ * so a reader of the zipped form gets the PPD text after one decompression either way.
  */
 #include "printers/PrinterProperty.h"
 
@@ -53,6 +54,11 @@
 // compressed data starts at byte 12 + 5 = 17.
 constexpr char kZippedTag[] = {'Q', 'V', 'P', 'P', 'D'};
 constexpr size_t kZippedTagBytes = sizeof(kZippedTag);
+// How a gzip member starts: two identification bytes, then 8 for the deflate method. A PPD file
+// starts with "*PPD-Adobe", so a plain one is never taken for a gzipped one.
+constexpr BYTE kGzipMagic[] = {0x1F, 0x8B, 0x08};
+// A gzipped PPD file is unpacked in pieces of this size.
+constexpr size_t kUnpackChunkBytes = 16 * 1024;
 // Parts a paper's name from its margins and printable size; a paper without margins has no mark.
 constexpr char16_t kAreaMark = u'\u00B6';
 
@@ -65,6 +71,56 @@
     // shortest blob that can match has 17 bytes.
     return length >= kHeaderBytes + kZippedTagBytes && LoadLe32(bytes + 4) == 0 && LoadLe32(bytes + 8) == 0 &&
            std::equal(kZippedTag, kZippedTag + kZippedTagBytes, bytes + kHeaderBytes);
+}
+
+bool StartsGzipMember(const BYTE* bytes, size_t length)
+{
+    return length >= sizeof(kGzipMagic) && std::equal(kGzipMagic, kGzipMagic + sizeof(kGzipMagic), bytes);
+}
+
+// Unpacks a gzip file of one or more members into output, at most QV_MAX_PPD_FILE_BYTES in all.
+// Bytes after the last member that do not start another one are ignored, as gzip does. After false
+// the output is incomplete and must not be used.
+bool UnpackGzip(const BYTE* data, size_t length, std::vector<BYTE>& output)
+{
+    constexpr size_t limit = static_cast<size_t>(QV_MAX_PPD_FILE_BYTES);
+    output.clear();
+    z_stream stream{};
+    // zlib only reads the input, but its field is not const.
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(length);
+    // The added 16 makes zlib expect the gzip wrapper and check each member's CRC and length.
+    int result = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (result != Z_OK) {
+        QV_TRACE(1, "UnpackGzip", "Could not start unpacking. Error code: %d", result);
+        return false;
+    }
+    // Releases zlib's state on every way out, an exception from a growing vector included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> state(&stream, inflateEnd);
+    std::vector<BYTE> chunk(kUnpackChunkBytes);
+    for (;;) {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        // There is always room for output, so Z_BUF_ERROR means that the input ended too early.
+        if (result != Z_OK && result != Z_STREAM_END) {
+            QV_TRACE(1, "UnpackGzip", "The gzip data is damaged or cut short. Error code: %d", result);
+            return false;
+        }
+        const size_t produced = chunk.size() - stream.avail_out;
+        // Tested before the chunk is added, so the output never grows past the limit.
+        if (produced > limit - output.size()) {
+            QV_TRACE(1, "UnpackGzip", "The unpacked data is too large (at most %llu bytes are sent).",
+                     QV_MAX_PPD_FILE_BYTES);
+            return false;
+        }
+        output.insert(output.end(), chunk.data(), chunk.data() + produced);
+        if (result == Z_STREAM_END) {
+            if (!StartsGzipMember(stream.next_in, stream.avail_in)) return true;
+            // Keeps the input position, so the next member's text follows this one's.
+            inflateReset(&stream);
+        }
+    }
 }
 
 // The path of the PPD file. Only the machine's keys are asked: the file's bytes go to a peer, so no
@@ -531,8 +587,8 @@
     return TRUE;
 }
 
-// Uses the machine's configured file and nothing from the printer's entry. The stream is not
-// touched until the file has been read whole and compressed.
+// Uses the machine's configured file, plain or gzipped, and nothing from the printer's entry. The
+// stream is not touched until the file has been read whole, unpacked if need be and compressed.
 BOOL CPrinterProperty::flushPrinterPropEntryAsZippedPPD()
 {
     QV_TRACE(4, "CPrinterProperty::flushPrinterPropEntryAsZippedPPD", "Flush printer properties entry as zipped PPD file.");
@@ -553,6 +609,7 @@
     }
     const auto size = static_cast<ULONGLONG>(fileSize.QuadPart);
     // Checked on the 64-bit size, before it is narrowed to a DWORD and used for the allocation.
+    // This is the size on disk; UnpackGzip holds the text of a gzipped file to the same limit.
     if (size > QV_MAX_PPD_FILE_BYTES) {
         QV_TRACE(1, "CPrinterProperty::flushPrinterPropEntryAsZippedPPD",
                  "PPD file '%s' is too large (%llu bytes; at most %llu are sent).", path, size, QV_MAX_PPD_FILE_BYTES);
@@ -587,10 +644,30 @@
     }
     file = INVALID_HANDLE_VALUE;
 
+    // The PPD text to send: the file's own bytes, or what they unpack to.
+    const BYTE* ppd = data.get();
+    size_t ppdLength = bytes;
+    std::vector<BYTE> unpacked;
+    if (StartsGzipMember(data.get(), bytes)) {
+        if (!UnpackGzip(data.get(), bytes, unpacked)) {
+            QV_TRACE(1, "CPrinterProperty::flushPrinterPropEntryAsZippedPPD", "could not unpack '%s'!", path);
+            return FALSE;
+        }
+        if (unpacked.empty()) {
+            QV_TRACE(1, "CPrinterProperty::flushPrinterPropEntryAsZippedPPD", "PPD file '%s' is empty.", path);
+            return FALSE;
+        }
+        QV_TRACE(4, "CPrinterProperty::flushPrinterPropEntryAsZippedPPD", "Unpacked '%s' (%d bytes) to %d bytes.", path,
+                 static_cast<int>(bytes), static_cast<int>(unpacked.size()));
+        ppd = unpacked.data();
+        ppdLength = unpacked.size();
+    }
+
     std::unique_ptr<BYTE[]> compressed;
     size_t compressedLength = 0;
-    if (!CompressData(data.get(), bytes, compressed, compressedLength)) return FALSE;
+    if (!CompressData(ppd, ppdLength, compressed, compressedLength)) return FALSE;
     data.reset();
+    unpacked = std::vector<BYTE>();
 
     Reset();
     // The first zero is replaced by PatchLength. The other two have to stay 0, since IsZippedPPD
